The frame layer's flood test only ever sends bytes that contain no start byte, so the receiver never leaves its unsynchronised state while the flood lasts. A hostile or faulty peer can just as well send frames that begin properly and turn out broken. Extend the flood test to cover datagrams that open with frames whose CRC is wrong, and datagrams that open with frames holding an invalid escape sequence. The existing flood expectations must hold for these as well, and no broken frame may be delivered as a message. The present flood must stay covered.

The flood sender builds its 1400-byte datagram from `os.urandom` and turns every 0xAA into 0x55. Since 0xAA is the start byte, nothing in the flood can open a frame. The test therefore exercises one path of the receiver at full speed: the one that drops a byte because no frame has begun.

That leaves out the more interesting malformed input. A peer that sends 0xAA, a plausible length and a payload makes the receiver collect bytes, undo the stuffing and check the CRC before it can reject anything. `ComTalvekProtocol` documents that `messageReceived` is emitted for frames whose CRC holds, and that a bounded number of bytes is read per event-loop turn. Both promises deserve to be checked while broken frames arrive as fast as a sender can produce them.

I make `floodKeepsTheLoopTurning` data-driven instead of writing a second test beside it. What the test expects does not depend on the kind of malformed bytes: the timer keeps firing, and the dropped bytes are reported without a line for each. A separate function would duplicate the sender process, its scope guard and the timing checks. With a `head` column, the only difference between rows is what each datagram starts with, and the row with an empty `head` keeps the present flood.

The sender needs a way to receive those bytes. At present `arg` means a number of seconds in "flood" mode and hexadecimal bytes in "once" mode, and the flood is started with "60" and nothing else. I let `arg` be hexadecimal in both modes and put the 60-second bound into the script. The argument list keeps its shape, so `senderArguments` can stay as it is. For the row without broken frames the argument is an empty string, which `bytes.fromhex` turns into zero bytes.

I derive both broken frames from one good frame with the payload 03 00 0F 01 02. LEN is the payload length plus one, so the frame begins AA 06 00 03 00 0F 01 02, followed by the CRC. None of the bytes after AA up to that 02 is AA or 5A, so none of them is stuffed, and the last payload byte sits at index 7. A `QCOMPARE` on that byte guards the assumption: if the offset were wrong, the rows would break something other than what their names say.

For the wrong CRC I change the 02 at index 7 to 03 and leave the CRC bytes alone. The length stays right and no stuffing is affected, so the receiver should collect the whole frame, and the check must fail because a CRC-16 always detects a single flipped bit. For the bad escape I replace the same byte with 5A 11. The wire format knows only 5A 00 and 5A 5A, so 5A 11 has no meaning. I do not assert whether the receiver gives up at that point or reads on until the CRC fails, because the header does not settle it. Either way the frame should not be delivered.

The test also needs proof that the flood reaches the frame layer, and it gets that from counting the `dropped` line. Broken frames alone might never produce that line, since their bytes are consumed as part of a frame. So each datagram repeats its broken frame 50 times and then continues with random bytes that contain no start byte. A frame takes between 10 and 13 bytes here, depending on the escape and on whether its CRC bytes need stuffing, so at most 650 of the 1400 bytes are broken frames. The remaining 750 or more exceed the longest frame the one-byte LEN can describe, so the receiver should be unsynchronised again before the datagram ends.

With the present lines, a random sequence such as AA 06 00 becomes 55 06 00 and is simply ignored. With the new lines, the "frames with a wrong CRC" row sends AA 06 00 03 00 0F 01 03 with the CRC that belongs to 02, fifty times over, and then the filler. In the "no start byte" row `head` is empty, so `os.urandom` is asked for 1400 bytes and the datagram is built exactly as today.

I add one check that `messages` is empty once at least three `dropped` lines have been counted and the sender is still running. By then many broken frames should have gone through the receiver, so a CRC check that let one through would show up there. The failure text prints the first message in hexadecimal, which tells directly which broken frame was accepted. The limit on the number of log lines follows unchanged and now applies to all three rows.

The cost is running time, because the function runs three times and each run starts its own sender. The ports are reused from row to row; the sender already sets `SO_REUSEADDR`, and the socket and the protocol object are local to the function, so each row starts with a fresh receiver. The comment at the top and the one above the sender both describe the old flood, so I bring them in line with what is sent now.

@@ -2,9 +2,11 @@
 // the payload's network namespace as fast as it can: the event loop keeps
 // turning (a timer standing for the link's watchdog keeps firing while the
 // flood goes on), the dropped bytes are told in about a line a second, and a
-// frame sent after the flood is received. A link under a flood of good frames
-// whose blocs name a class its description lacks tells of them a few lines a
-// second.
+// frame sent after the flood is received. The flood's datagrams hold no start
+// byte at all, or open with broken frames, whose CRC is wrong or which hold an
+// escape the wire format lacks: none of those is taken for a message. A link
+// under a flood of good frames whose blocs name a class its description lacks
+// tells of them a few lines a second.
 #include "discoverylab.h"
 #include "logcapture.h"
 #include "referenceframe.h"
@@ -28,9 +30,10 @@
 constexpr quint16 kPayloadPort = 47101;
 
 // Sends datagrams from the payload's address and port to the host's. With
-// "flood", 1400 bytes without a start byte, as fast as it can, until its
-// standard input closes or the time bound runs out, saying "flooding" first;
-// with "once", the given hexadecimal bytes once.
+// "flood", 1400 bytes as fast as it can: the given hexadecimal bytes, if any,
+// then random ones without a start byte. It says "flooding" first and goes on
+// until its standard input closes or a minute is up. With "once", the given
+// hexadecimal bytes once.
 const char *const kSender = R"(
 import os, socket, sys, threading, time
 src, sport, dst, dport, mode, arg = sys.argv[1:7]
@@ -40,11 +43,12 @@
 if mode == "once":
     s.sendto(bytes.fromhex(arg), (dst, int(dport)))
     sys.exit(0)
-data = bytes(b if b != 0xAA else 0x55 for b in os.urandom(1400))
+head = bytes.fromhex(arg)
+data = head + bytes(b if b != 0xAA else 0x55 for b in os.urandom(1400 - len(head)))
 stop = threading.Event()
 threading.Thread(target=lambda: (sys.stdin.read(), stop.set()), daemon=True).start()
 print("flooding", flush=True)
-end = time.monotonic() + float(arg)
+end = time.monotonic() + 60
 while not stop.is_set() and time.monotonic() < end:
     try:
         s.sendto(data, (dst, int(dport)))
@@ -76,6 +80,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void floodKeepsTheLoopTurning_data();
     void floodKeepsTheLoopTurning();
     void unknownClassesAreToldAFewTimesASecond();
 };
@@ -87,8 +92,34 @@
         QSKIP(qPrintable(why));
 }
 
+void tst_FrameLayerFlood::floodKeepsTheLoopTurning_data()
+{
+    QTest::addColumn<QByteArray>("head");
+
+    // AA, LEN, the header byte, then the payload. No byte up to the payload's
+    // last one needs stuffing, so that one is the eighth of the frame.
+    const QByteArray good = referenceFrame(QByteArray::fromHex("03000F0102"));
+    constexpr qsizetype lastPayloadByte = 7;
+    QCOMPARE(good.at(lastPayloadByte), '\x02');
+
+    // One bit of the payload differs from what the CRC was made over.
+    QByteArray wrongCrc = good;
+    wrongCrc[lastPayloadByte] = '\x03';
+    // In a well-formed frame 5A is followed by 00 or by 5A.
+    QByteArray badEscape = good;
+    badEscape.replace(lastPayloadByte, 1, QByteArray::fromHex("5A11"));
+
+    // The broken frames fill less than half of a datagram: the bytes after
+    // them, without a start byte, are dropped and told of in every row.
+    constexpr qsizetype copies = 50;
+    QTest::newRow("no start byte") << QByteArray();
+    QTest::newRow("frames with a wrong CRC") << wrongCrc.repeated(copies);
+    QTest::newRow("frames with a bad escape") << badEscape.repeated(copies);
+}
+
 void tst_FrameLayerFlood::floodKeepsTheLoopTurning()
 {
+    QFETCH(QByteArray, head);
     QUdpSocket socket;
     QVERIFY(socket.bind(QHostAddress(DiscoveryLab::hostAddress()), kHostPort));
     socket.connectToHost(QHostAddress(DiscoveryLab::payloadAddress()), kPayloadPort);
@@ -102,7 +133,7 @@
     QProcess flood;
     QByteArray floodSaid;
     connect(&flood, &QProcess::readyReadStandardOutput, this, [&] { floodSaid += flood.readAllStandardOutput(); });
-    flood.start(QStringLiteral("ip"), senderArguments(QStringLiteral("flood"), QStringLiteral("60")));
+    flood.start(QStringLiteral("ip"), senderArguments(QStringLiteral("flood"), QString::fromLatin1(head.toHex())));
     QVERIFY(flood.waitForStarted());
     const auto stopFlood = qScopeGuard([&flood] {
         flood.closeWriteChannel();
@@ -127,6 +158,8 @@
     // The bytes keep coming while it turns: summaries tell of them.
     QTRY_VERIFY_WITH_TIMEOUT(log.count(dropped) >= 3, 10000);
     QCOMPARE(flood.state(), QProcess::Running);
+    // No broken frame of the flood passed for a message.
+    QVERIFY2(messages.isEmpty(), messages.value(0).toHex().constData());
     const qint64 seconds = clock.elapsed() / 1000;
     QVERIFY2(log.count(dropped) <= seconds + 3,
              qPrintable(QStringLiteral("%1 lines in %2 s").arg(log.count(dropped)).arg(seconds)));
